`run_while_kept_listening` returns the poll's result but passes back the names of the messages it sent through a vector that the caller must fill first and hand in. The numbers in those names therefore depend on what the vector already holds. The function should return everything it produces and number its messages from 1, so that the relay scenario reads in the order things happen.

`run_while_kept_listening` has two results: the captured result of the poll, and the names of the messages it wrote into `inbox` while the poll ran. Only the first is returned. The second is appended to `delivered`, a non-const reference parameter, and nothing at the call tells the reader that the vector grows there. The caller has to declare `delivered` and fill it from `kWaitingMessages` before the call, although that list is only bookkeeping for the scenario and the function has no use for its earlier contents.

The parameter also affects the file names. Each name is built from `delivered.size() + 1`, so the vector serves both as the output and as the counter. If `delivered` already holds two names, the first message is `keep-listening-3.msg` and the second is `keep-listening-4.msg`; with an empty vector the same run starts at `keep-listening-1.msg`. The names stay unique either way, but a number that starts at 3 makes someone reading the inbox look for two messages that never existed.

I return a small struct, `KeptListeningRun`, with the members `result` and `sent`. A `std::pair` would also carry both values, but `first` and `second` would say nothing about them at the return type. The function keeps its own `sent` vector, which starts empty, so the first message is always `keep-listening-1.msg` and the next `keep-listening-2.msg`, whatever the caller has written before. The caller unpacks the struct with a structured binding, keeps the name `refused` for the poll's result, and then builds `delivered` from the waiting messages followed by the ones just sent. The order of that list is the same as today, only with the new numbers in the names.

The pacing must not change, because the listener's pulse interval depends on it. The condition passed to `wait_until` still returns false every time, the first message is still due at once, and `next` still advances by `kKeepListeningEvery`. In the return statement, the braced initialiser evaluates `run.wait` before it moves `sent`, and the condition that writes to `sent` has finished by then. The move needs `<utility>`, which I include directly. If a step in the function ends the scenario early, the names are lost, but the caller does not get to use them in that case today either.

No new scenario is needed, since this one already covers what matters: the check that the poll is refused with `DUPLICATE:` reads `refused`. The names in `delivered` are probably what the end of the scenario looks up in the inbox, so every sent name has to reach that list; dropping the `insert` would silently weaken the scenario, which is the one thing to watch in review. The helper is probably used only in this scenario, so its new signature should concern no other code.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/check.h"
@@ -56,26 +57,33 @@
                        streams_so_far(root));
 }
 
+// What run_while_kept_listening did: how its poll ended, and the names of
+// the messages it sent the listener meanwhile, in order.
+struct KeptListeningRun {
+  fixtures::CapturedResult result;
+  std::vector<std::string> sent;
+};
+
 // Runs `poll` to its end while the listener of `inbox`'s perch, which
 // polls without --once, gets a message every kKeepListeningEvery: each
 // starts its pulse interval again, so that it still listens however long
-// the poll takes to start. Adds the messages' names to `delivered`.
-fixtures::CapturedResult run_while_kept_listening(const fixtures::ToolCommand& poll,
-                                                  const std::filesystem::path& inbox,
-                                                  std::vector<std::string>& delivered) {
+// the poll takes to start.
+KeptListeningRun run_while_kept_listening(const fixtures::ToolCommand& poll,
+                                          const std::filesystem::path& inbox) {
   fixtures::BackgroundTool run(poll, "poll", "failed to run vesk poll");
+  std::vector<std::string> sent;
   auto next = std::chrono::steady_clock::now();
   run.wait_until(
       [&] {
         if (std::chrono::steady_clock::now() >= next) {
-          delivered.push_back("keep-listening-" + std::to_string(delivered.size() + 1) + ".msg");
-          fixtures::write_file(inbox / delivered.back(), "message");
+          sent.push_back("keep-listening-" + std::to_string(sent.size() + 1) + ".msg");
+          fixtures::write_file(inbox / sent.back(), "message");
           next += kKeepListeningEvery;
         }
         return false;
       },
       kEndLimit);
-  return run.wait(kEndLimit, "failed to run vesk poll");
+  return {run.wait(kEndLimit, "failed to run vesk poll"), std::move(sent)};
 }
 
 }  // namespace
@@ -96,9 +104,10 @@
   const auto copy = fixtures::install_newer_copy(home.path(), install_dir.path());
   wait_for_held_takeover(root, home.path(), id);
   // The running build reads the newer copy's record and lock.
+  const auto [refused, kept_listening] = run_while_kept_listening(
+      listen_once(home.path(), id, {"--pulse-interval", "1"}), inbox);
   std::vector<std::string> delivered(std::begin(kWaitingMessages), std::end(kWaitingMessages));
-  const auto refused = run_while_kept_listening(
-      listen_once(home.path(), id, {"--pulse-interval", "1"}), inbox, delivered);
+  delivered.insert(delivered.end(), kept_listening.begin(), kept_listening.end());
   check(contains(refused.err, handoff::kDuplicateMarker),
         "while the newer copy listens on perch " + std::string(id) +
             ", a poll of the running build must be refused with DUPLICATE:; got exit code " +
